The two mouse pictures beside the colour strip point at the swatch each button paints with, but they do not respond to the user. Choosing a swatch takes a press with the matching mouse button, which is awkward on a pointing device with one button and impossible from the keyboard. Let the user drag either picture up and down to choose its button's swatch, stopping at the strip's ends. Tab or a click should also give a picture the focus, with a visible outline, so that Up, Down, Home and End move it. A vertical-resize cursor should show that it can be dragged.

The chooser builds MuisL and MuisR as plain QLabel objects, gives each a fixed size, and places them beside the strip. The one input it connects is ColorStrip::pressed, which goes to press. A plain label that shows a pixmap does nothing with a mouse press or a key, so the pictures are pure output: they show the choice but cannot change it.

That matters because the button value travels with the press. The left button sets the left colour and the right button sets the right colour, so changing the right colour takes a real right press on the strip. On a one-button device that needs some system gesture, and from the keyboard there is no way at all. The pictures already stand for one button each, so a picture that can be moved says which button is meant without depending on the mouse button held.

I make each picture a small QLabel subclass, MouseHandle, in the unnamed namespace. It still is a QLabel, so m_muis can hold it, setPixmap works as before, and a lookup by the object names MuisL and MuisR finds it as a label. The class needs no signals of its own. Two std::function members, dragged and stepped, carry the requests to the chooser, so it needs no Q_OBJECT and nothing has to be declared elsewhere.

The handle reports what the user asks for and decides nothing about swatches. The chooser knows the strip's position, swatch size and swatch count, so it turns a request into an index and calls choose. That function already acts as a press in the middle of a swatch, so storing the index and moving the line and picture keep a single route. Writing ButtonColor from the handle would be a second route that could drift from the first.

An alternative is to forward the dragged Y straight to press. I decide against that because press does nothing for a Y outside the visible swatches. That suits a press on the strip, but a fast drag easily overshoots, and the picture would then stay at whichever swatch it last crossed. A handle should stop at the end. So nearestSwatch floors the quotient of Y and swatch size and clamps it to the range from 0 to count minus 1.

Grabbing the picture must not make it jump. The user rarely takes hold of its exact middle, so the press stores the distance from the middle in m_grab and each move subtracts it. The press itself chooses nothing. This relies on placeMarker centring the picture on the line's row, and I say so in the comment there, because someone changing that offset would otherwise shift drags without noticing.

Take 96 dots per inch, where a pixel is 15 twips. StripTop 1920 becomes 128, StripWidth 375 gives 25-pixel swatches, and PictureSize 480 gives a 32-pixel picture. With the right button on swatch 3, the line is at 128 plus 87.5, truncated to 215, and the picture's top is at 199. Suppose the user presses 10 pixels below that top, at panel Y 209, and drags down to 259. With a plain QLabel nothing happens and the colour stays at index 3.

With the handle, m_grab is 10 minus 16, which is -6, so the reported middle is 259 plus 6, or 265. Less the strip's top that is 137, and 137 divided by 25 floors to 5. The chooser calls choose(2, 5), and the line moves to 265. If the drag goes on to panel Y 400 with eight swatches showing, the strip Y is 278 and the quotient floors to 11, which clamps to 7, the last swatch.

The picture snaps to a new swatch in the middle of a drag, so its own coordinates shift under the pointer. I therefore convert each position with mapToParent before subtracting m_grab. The result is a panel Y that does not depend on where the picture sits at that moment, so the snapping does not feed back into the drag.

For the keyboard, the handle takes Qt::StrongFocus, which makes it reachable by both Tab and a click. Up and Down ask for one swatch, while Home and End ask for a whole PaletteSize and leave the clamp to stop at the end. Any other key goes on to QLabel::keyPressEvent. Focus without a visible sign is confusing, so paintEvent draws a one-pixel rectangle in the highlight colour over the label's own painting while the picture has the focus.

Steps start from the stored ButtonColor value and not from the picture's position. In black and white there are two swatches, so Down from index 1 asks for 2 and the clamp keeps 1. If a button still holds index 5 when two swatches show, Up asks for 4 and gets 1, a swatch the strip really has. The count is read on every request, so a switch between the two modes needs no extra work in the handles.

I also consider the mouse wheel and leave it out. One notch would move the picture by 25 pixels, and the picture is 32 pixels tall, so a pointer near its middle would be outside it after a single step. The next notch would then go to whatever lies beneath. Dragging does not suffer from this, because Qt keeps sending moves to the widget that took the press.

There are side effects to accept. The pictures join the panel's tab order, and a press on one no longer passes through to the panel, which probably ignores such presses anyway. A choice made through a handle goes through choose and does not emit ColorStrip::pressed, so I still have to check that nothing else in the program relies on that signal to learn of a new colour. The callbacks capture the chooser, which has the same parent panel as the pictures, so their lifetimes end together.

Tests should send a press and a move to MuisR with the left button and check that the second ButtonColor entry changes, the first does not, and markerY(2) gives the new row. A press alone should change nothing. Further cases are drags far above and far below the strip, which should give index 0 and the last visible index in both modes, and each of the four keys, including Up at index 0 and Down at the last swatch.

@@ -3,12 +3,18 @@
  * palette index and reports presses and drags over it as a button value and a Y. ColorChooser
  * places the strip, its border, the two mouse pictures and their lines at fixed twip positions. It
  * turns a strip Y into a swatch index, stores that index in puzzle.ButtonColor and moves the
- * button's picture and line to the swatch's middle.
+ * button's picture and line to the swatch's middle. The pictures are handles too: dragging one, or
+ * pressing the arrow keys while it has the focus, chooses the swatch for its button whichever mouse
+ * button is used.
  */
 #include "editor/ColorChooser.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/Palette.h"
 #include "core/Rounding.h"
@@ -22,6 +28,62 @@
 constexpr double StripLeft = 840, StripTop = 1920, StripWidth = 375;
 constexpr double PictureTop = 1820, LineTop = 2180;
 constexpr double PictureSize = 480, MuisLLeft = 120, LineLength = 240;
+
+// The index of the swatch at strip Y `y`, for `count` swatches of `swatch` pixels each. A Y above
+// the strip gives the first swatch and a Y below it the last one.
+int nearestSwatch(double y, int swatch, int count) {
+    return std::clamp(static_cast<int>(std::floor(y / swatch)), 0, count - 1);
+}
+
+// A mouse picture that is also a handle: it can be dragged up and down with any mouse button, and
+// the Up, Down, Home and End keys work while it has the focus. It reports what the user asks for;
+// ColorChooser picks the swatch and moves the picture.
+class MouseHandle final : public QLabel {
+public:
+    explicit MouseHandle(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::SizeVerCursor);
+        // Tab reaches the picture as well as a click, so choosing a colour needs no mouse.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called with the panel Y to which a drag brings the picture's middle.
+    std::function<void(double middleY)> dragged;
+    // Called with the number of swatches to move down; negative moves up.
+    std::function<void(int swatches)> stepped;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Keeps the pointer's distance from the middle, so the picture does not jump when grabbed.
+    void mousePressEvent(QMouseEvent* event) override { m_grab = event->position().y() - height() / 2; }
+
+    // The picture moves during the drag, so the position is taken in panel pixels.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton)
+            dragged(mapToParent(event->position()).y() - m_grab);
+    }
+
+    // Home and End ask for a whole palette of steps; ColorChooser stops them at the end swatch.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: stepped(-1); break;
+        case Qt::Key_Down: stepped(1); break;
+        case Qt::Key_Home: stepped(-PaletteSize); break;
+        case Qt::Key_End: stepped(PaletteSize); break;
+        default: QLabel::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    double m_grab = 0;
+};
 } // namespace
 
 ColorStrip::ColorStrip(int swatchSize, QWidget* parent) : QWidget(parent), m_swatch(swatchSize) {
@@ -70,8 +132,10 @@
     const int stripRight = stripLeft + m_strip->width();
     // Row b holds the object names for button b + 1: the picture first, the line second.
     const char* const names[2][2] = {{"MuisL", "LijnL"}, {"MuisR", "LijnR"}};
+    MouseHandle* handles[2];
     for (int b = 0; b < 2; ++b) {
-        m_muis[b] = new QLabel(&panel);
+        handles[b] = new MouseHandle(&panel);
+        m_muis[b] = handles[b];
         m_muis[b]->setObjectName(QLatin1String(names[b][0]));
         m_muis[b]->setFixedSize(picture, picture);
         m_muis[b]->setAlignment(Qt::AlignCenter);
@@ -92,6 +156,18 @@
     m_lijn[1]->move(stripRight, units.twipsToWholePixelsY(LineTop));
     m_muis[1]->move(stripRight + lineLength, units.twipsToWholePixelsY(PictureTop));
     connect(m_strip, &ColorStrip::pressed, this, &ColorChooser::press);
+    for (int b = 0; b < 2; ++b) {
+        const int button = b + 1;
+        // A drag easily overshoots the strip; the picture then stops at the end swatch.
+        handles[b]->dragged = [this, button](double middleY) {
+            choose(button, nearestSwatch(middleY - m_strip->y(), m_strip->swatchSize(), m_strip->swatchCount()));
+        };
+        // Steps count from the button's stored swatch and stay within the visible ones.
+        handles[b]->stepped = [this, button](int swatches) {
+            const int index = m_puzzle.ButtonColor[button - 1] + swatches;
+            choose(button, std::clamp(index, 0, m_strip->swatchCount() - 1));
+        };
+    }
 }
 
 void ColorChooser::press(int button, double y) {
@@ -114,7 +190,8 @@
 }
 
 // With 25-pixel swatches, index 3 becomes Y 87.5, which rounds to 88 and divides back to 3, so
-// choose goes through press's checks and marker move.
+// choose goes through press's checks and marker move. Drags and keys on the mouse pictures come
+// through here as well.
 void ColorChooser::choose(int button, int index) { press(button, (index + 0.5) * m_strip->swatchSize()); }
 
 void ColorChooser::showColorMode(bool color) {
@@ -127,7 +204,8 @@
 void ColorChooser::placeMarker(int button, double lineY) {
     const int b = button - 1;
     // Truncation puts the line on the pixel row holding the swatch's middle; the picture is
-    // centred on that row.
+    // centred on that row. MouseHandle measures a drag from the picture's middle and so relies on
+    // this.
     const int line = static_cast<int>(lineY);
     m_lijn[b]->move(m_lijn[b]->x(), line);
     m_muis[b]->move(m_muis[b]->x(), line - m_muis[b]->height() / 2);
